The check that a track's bar is a whole number of samples divides by the tempo before testing it, so a tempo of zero ends in a NaN comparison that needs a comment to explain. Make the check readable without that reasoning, refusing the same tracks with the same message.

Today the bar length, exact, is computed before anything has established that p.bpm is above zero. With four beats and a bpm of 0 the division gives infinity, and infinity minus its own rounding is NaN. NaN > 1e-6 is false, so the rounding test lets the track through. It is refused only because p.bpm <= 0 sits in the same condition. The result is correct, but a comment has to warn the reader that the tempo test must stay, and that comment also carries the worked examples.

I move the arithmetic into a small predicate, barMissesSampleGrid, and call it last in the condition. The || operator short-circuits, so a bpm of zero or below is refused before the division happens. The order of the condition then carries the meaning, and the examples for 120 and 130 bpm sit beside the formula they illustrate. Splitting the check into two if statements in place would also put the tempo first, but it would need the same message text in two throws. I also keep the comparison as > 1e-6 inside a predicate that is true for a bad bar. Turning it round into a "fits" predicate with <= would treat NaN differently, and this change is not meant to alter any result.

With four beats at 120 bpm, the bar is 88200 samples under both forms and is accepted. At 130 bpm it is about 81415.38, which is roughly 0.38 from a whole number, so both forms throw "a bar must be a whole number of samples". At 0 bpm both throw that message too, but the new form never does the division. At -120 bpm the length would be a whole -88200, so the tempo test is still what refuses it.

The existing tests expect std::runtime_error for malformed patterns, and that type stays. Tests should pin down that tempos of 0, -120 and 130 are refused and that 120 is accepted, along with a refusal for zero bars, since that test shares the condition.

@@ -55,6 +55,14 @@
     return c;
 }
 
+// Whether the length of a bar is off a whole number of samples. At 120 bpm a 4-beat bar is exactly
+// 88200 samples and passes; at 130 bpm it is about 81415.38 and is refused. The length divides by
+// the tempo, so the caller tests that the tempo is above zero first.
+bool barMissesSampleGrid(const MusicPattern& p) {
+    const double samples = p.beatsPerBar * 60.0 / p.bpm * synth::SAMPLE_RATE;
+    return std::abs(samples - std::round(samples)) > 1e-6;
+}
+
 } // namespace
 
 MusicPattern MusicReader::parse(const std::string& text) {
@@ -72,11 +80,8 @@
         p.tail = j.value("tail", p.tail);
         p.peakDb = j.value("peakDb", p.peakDb);
         p.seed = j.value("seed", p.seed);
-        // At 120 bpm a 4-beat bar is exactly 88200 samples and passes; at 130 bpm it is about
-        // 81415.38 and is refused. A tempo of zero makes this infinite and the rounding test a
-        // comparison with NaN, which is false, so the separate bpm test has to stay.
-        const double exact = p.beatsPerBar * 60.0 / p.bpm * synth::SAMPLE_RATE;
-        if (p.bpm <= 0 || p.bars < 1 || std::abs(exact - std::round(exact)) > 1e-6)
+        // The tempo comes first, so a bar is measured only when its tempo is above zero.
+        if (p.bpm <= 0 || p.bars < 1 || barMissesSampleGrid(p))
             throw std::runtime_error("a bar must be a whole number of samples");
         // With 8 bars of 4 beats and 4 steps a beat this is 128, so valid steps run from 0 to 127.
         const int steps = p.bars * p.beatsPerBar * p.stepsPerBeat;
